The property-list tests read the list only in its Windows form. The macOS form is big-endian and names its entry points under 'mi64' and 'ma64', and no test reads it, so a mistake in either would go unnoticed.

Please cover the macOS form. It should declare the same values as the Windows form apart from the entry points, and both macOS keys should name EffectMain. Damaged macOS lists should be refused with the reason, as should an entry-point text longer than its data. Reading the macOS form as little-endian must fail too. The Windows checks must stay as strict as they are.

The tests take their bytes from WindowsList and pass PiplByteOrder::LittleEndian for every read that is meant to succeed. Big-endian appears only in the test that expects a failure, where ParsePropertyList gets the Windows bytes with the wrong order. A big-endian reader that threw on every input would therefore still satisfy that check.

That matters because the builder has two targets. I know from the library's interface that Target::MacOS writes numbers and four-character codes big-endian, and that it names the entry point twice, once per architecture, as Pascal strings. The Windows target uses a single zero-terminated string instead. Byte order and Pascal-string entry points are thus two separate paths through the reader, and neither is exercised on a well-formed macOS list.

The first thing I want is a pair of helpers, MacList and MacValues, that mirror the Windows helpers. MacValues gives PiplByteOrder::BigEndian both to the parse and to ReadEffectProperties. The second use is as important as the first, because the property data stays raw bytes after parsing and its numbers are decoded only when the effect's fields are read.

The next question is what the macOS values should be checked against. I could write out every expected number, but that would copy the effect's identity into this file and need updating at each version bump. Comparing with WindowsValues is better: the target is documented to decide only the entry-point keys and the byte order, so the other fields have to be equal. The new test compares kind, name, category, match name, the three version fields, the info flags, both global flag words and the reserved info.

The entry points are the one intended difference, so they get a literal expectation: a map in which "ma64" and "mi64" both hold "EffectMain". Comparing the whole map also catches a stray '8664' key in the macOS form, which two separate lookups would miss.

I considered passing the macOS values to CompareWithRegistration as well. That function is documented to check the Windows entry point, '8664', so a correct macOS list would probably be reported as lacking it. Changing that is a decision about the host and not about these tests. Field-by-field equality with the Windows form gives the useful part of the check without a host run.

The equality checks have a limit that I accept. Two empty optionals compare equal, so a field missing from both forms would pass here. The test is about the two forms agreeing. Whether the Windows form holds the right values is a matter for the comparison with registration and global set-up.

For damaged lists, the present loop applies a damage function to a copy of the good bytes, parses the result and checks that the PropertyListError text contains an expected phrase. I need the same procedure with another byte order. Copying the try and catch would leave two versions to keep in step, so I move it into ExpectRefused, which takes the bytes, the order, the expected phrase and a label. It still records a failure when parsing returns normally, and it still lets any other exception type escape, so the Windows cases lose no strictness.

The damage functions themselves cannot be shared, because the interesting bytes sit elsewhere in big-endian order. The header is a 16-bit version, a 32-bit reserved word and a 32-bit count, so the count occupies bytes 6 to 9 and its low byte is byte 9. The first property starts at byte 10, and its length follows three 32-bit words, which puts the high byte of that length at byte 22. Writing 0x7F there gives a length of more than two thousand million, far past the end of the list.

The two entry points make the macOS list 13 properties long, so the expected phrases name 13. If I remove the last three bytes, the reader should stop at "property 13 of 13". If I write 14 at byte 9, the list claims one property too many and the message should name "property 14 of 14". A list cut to 7 bytes ends inside the count, and one extra zero byte should be reported as "1 bytes follow". The label starts with "macOS form", so a failure shows which form went wrong.

The existing check for an unterminated entry point fills the data with 'x', which suits a C string. It does not carry over as it stands, because a Pascal string has no terminator to lose. Its equivalent fault is a length byte that promises more text than the data holds. "EffectMain" has 10 characters, so with the length byte and padding the data takes 12 bytes. Setting the first byte to 0xFF claims 255 characters, and ReadEffectProperties should throw PropertyListError. The reader's documented contract is that known data which does not fit its type is refused, and I take an overlong Pascal length to be covered by it.

I run that check once for "mi64" and once for "ma64", each time on a fresh copy of the parsed list. With a shared copy, the damage to the first key would still be present in the second round, and the second expectation could pass without the reader ever looking at "ma64". Each round also asserts that the property exists and has data before it writes to the first byte.

The wrong-order test gets the mirror case. In the macOS form the count 13 is stored as the bytes 00 00 00 0D, and read as little-endian they give 0x0D000000, which is 218103808 properties. Today only the Windows bytes read as big-endian are checked. Afterwards both directions have to throw PropertyListError, so a reader that ignored its order argument would fail on one of the two forms.

The comment at the top of the file should also say that both platform forms are covered, since it is the first place someone looks before adding a case. Nothing outside the tests has to change: the builder already offers the macOS target and the reader already accepts PiplByteOrder::BigEndian. The expectations rest on the documented layout and on messages the Windows cases already depend on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The host's reading of a property list and its comparison with what the
-// module reports at registration and global set-up.
+// The host's reading of a property list, in its Windows and macOS forms, and
+// the comparison of the list with what the module reports at registration
+// and global set-up.
 #include "harness/protocol/EffectEntry.h"
 #include "harness/state/Host.h"
 #include "harness/protocol/PropertyList.h"
@@ -27,6 +28,33 @@
 {
     return ReadEffectProperties(ParsePropertyList(WindowsList(), PiplByteOrder::LittleEndian),
                                 PiplByteOrder::LittleEndian);
+}
+
+// The same property list as built for the macOS target, as raw bytes in big-endian order.
+std::vector<std::uint8_t> MacList()
+{
+    return Linestra::Pipl::effectPipl(Linestra::Pipl::Target::MacOS);
+}
+
+// The effect's fields as read from the macOS form.
+EffectPropertyValues MacValues()
+{
+    return ReadEffectProperties(ParsePropertyList(MacList(), PiplByteOrder::BigEndian),
+                                PiplByteOrder::BigEndian);
+}
+
+// Parses bytes that must be refused and checks that the reason contains expected. The label what
+// starts each failure message.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, PiplByteOrder order, const char* expected,
+                   const std::string& what)
+{
+    try {
+        ParsePropertyList(bytes, order);
+        // Reached only when parsing did not throw.
+        ADD_FAILURE() << what << ": read without complaint";
+    } catch (const PropertyListError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 // Puts a newline after every line, so an empty list gives "" and a failing EXPECT_EQ shows every
@@ -68,6 +96,28 @@
     }
 }
 
+TEST(PropertyList, MacFormDeclaresWhatTheWindowsFormDoes)
+{
+    const EffectPropertyValues windows = WindowsValues();
+    const EffectPropertyValues mac = MacValues();
+    // One key for each architecture, both naming the same function.
+    EXPECT_EQ(mac.entryPoints,
+              (std::map<std::string, std::string>{{"ma64", "EffectMain"}, {"mi64", "EffectMain"}}));
+
+    // The platform decides only the entry-point keys and the byte order.
+    EXPECT_EQ(mac.kind, windows.kind);
+    EXPECT_EQ(mac.name, windows.name);
+    EXPECT_EQ(mac.category, windows.category);
+    EXPECT_EQ(mac.matchName, windows.matchName);
+    EXPECT_EQ(mac.piplVersion, windows.piplVersion);
+    EXPECT_EQ(mac.apiVersion, windows.apiVersion);
+    EXPECT_EQ(mac.version, windows.version);
+    EXPECT_EQ(mac.infoFlags, windows.infoFlags);
+    EXPECT_EQ(mac.outFlags, windows.outFlags);
+    EXPECT_EQ(mac.outFlags2, windows.outFlags2);
+    EXPECT_EQ(mac.reservedInfo, windows.reservedInfo);
+}
+
 TEST(PropertyList, EachDisagreementIsNamed)
 {
     Host host;
@@ -137,13 +187,23 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        try {
-            ParsePropertyList(bytes, PiplByteOrder::LittleEndian);
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << c.what << ": read without complaint";
-        } catch (const PropertyListError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
-        }
+        ExpectRefused(bytes, PiplByteOrder::LittleEndian, c.expected, c.what);
+    }
+
+    // The same damage to the macOS form, whose two entry points make 13 properties. In big-endian
+    // order the low byte of the count is byte 9 and the high byte of the first length is byte 22.
+    const std::vector<std::uint8_t> goodMac = MacList();
+    const std::vector<Case> macCases{
+        {"cut in the header", [](std::vector<std::uint8_t>& b) { b.resize(7); }, "the count of properties"},
+        {"cut in a property", [](std::vector<std::uint8_t>& b) { b.erase(b.end() - 3, b.end()); }, "property 13 of 13"},
+        {"length past the end", [](std::vector<std::uint8_t>& b) { b[10 + 12] = 0x7F; }, "property 1 of 13"},
+        {"bytes left over", [](std::vector<std::uint8_t>& b) { b.push_back(0); }, "1 bytes follow"},
+        {"more properties claimed", [](std::vector<std::uint8_t>& b) { b[9] = 14; }, "property 14 of 14"},
+    };
+    for (const Case& c : macCases) {
+        std::vector<std::uint8_t> bytes = goodMac;
+        c.damage(bytes);
+        ExpectRefused(bytes, PiplByteOrder::BigEndian, c.expected, "macOS form, " + std::string(c.what));
     }
 
     // A well-formed list whose entry point lacks its terminating zero.
@@ -157,10 +217,27 @@
     // ends the text.
     entry->data.assign(entry->data.size(), 'x');
     EXPECT_THROW(ReadEffectProperties(list, PiplByteOrder::LittleEndian), PropertyListError);
+
+    // The macOS entry points are Pascal strings: here the length byte claims more text than the
+    // data holds. Each key is damaged in its own copy, so the other one stays sound.
+    const PropertyList macList = ParsePropertyList(goodMac, PiplByteOrder::BigEndian);
+    for (const char* key : {"mi64", "ma64"}) {
+        PropertyList damaged = macList;
+        PiplProperty* macEntry = nullptr;
+        for (PiplProperty& p : damaged.properties)
+            if (FourCharText(p.key) == key)
+                macEntry = &p;
+        ASSERT_NE(macEntry, nullptr) << key;
+        ASSERT_FALSE(macEntry->data.empty()) << key;
+        macEntry->data[0] = 0xFF;
+        EXPECT_THROW(ReadEffectProperties(damaged, PiplByteOrder::BigEndian), PropertyListError) << key;
+    }
 }
 
 TEST(PropertyList, ReadingTheWrongByteOrderFailsLoudly)
 {
     // The Windows form read as big-endian claims a huge property count.
     EXPECT_THROW(ParsePropertyList(WindowsList(), PiplByteOrder::BigEndian), PropertyListError);
-}
+    // So does the macOS form read as little-endian: its count of 13 becomes 0x0D000000.
+    EXPECT_THROW(ParsePropertyList(MacList(), PiplByteOrder::LittleEndian), PropertyListError);
+}
